When ryx-pack refuses a long option, it calls the option unknown even if the name is right. `--no-align=1` gives "unknown option --no-align=1", although the only mistake is the value, and an abbreviation that fits several options is called unknown as well. This sends people looking for a spelling error that does not exist. The message should say that a switch takes no value, and for an ambiguous abbreviation it should list the options that fit. Really unknown options keep today's message. The help text should also mention that long options can be abbreviated.

The `default` branch of the switch in `parsePackOptions` handles every `'?'` that `getopt_long` returns, and it always throws "unknown option " followed by `argv[optind - 1]`. The comment above it admits that `'?'` also stands for an ambiguous abbreviation and for a value given to a plain switch. So the parser merges three different mistakes into one message, and that message is wrong for two of them. Since `opterr` is presumably off, so that the program prints its own messages, `getopt_long` does not explain the difference either.

The information needed to separate the cases is already there. On `'?'`, `getopt_long` sets `optopt` to the `val` field of the matching row when a switch was given a value. It sets `optopt` to 0 when a long name matched no row or matched several. For an unknown short option it holds the character itself. I can therefore branch on `optopt` first and look at the text of the argument only when `optopt` is 0.

For a non-zero `optopt`, I search `kLongOptions` for a row with that `val`. A hit means a switch with an unwanted value, and the message uses the row's full name, which helps when the user typed an abbreviation. No hit means an unknown short option, and the existing wording stays. An option such as `--help` returns a character code instead of an `OptionId`, but the same search covers it: a letter that has a row is a known short option, so it cannot also be reported as an unknown one.

For `optopt` equal to 0, I cut the argument at the first `=` and collect the rows whose name begins with what is left. Two or more matches mean the abbreviation is ambiguous, and the message lists them in table order. Otherwise the name is unknown. This is the same prefix rule that `getopt_long` applies, so the list should agree with its decision. The all-zero row that ends the table has a null name, so both loops have to leave it out before they build a string from it.

Take `--no-align=1`. Today it gives "unknown option --no-align=1"; afterwards it gives "option --no-align takes no value". Take `--m`, which fits both `--mkfs` and `--meta`. Today it gives "unknown option --m"; afterwards it gives "option --m is ambiguous: it could mean --mkfs, --meta". With a value attached, as in `--m=x`, the ambiguous message still names only `--m`, because the value plays no part in the ambiguity. An argument like `--bogus=1` matches no row and keeps "unknown option --bogus=1", with its value included as now.

One alternative is to set `opterr` and let `getopt_long` print its own diagnostics. That would write to standard error outside the exception path, while the header promises that the message of `UsageError` says why a command line is refused. Another is to write fixed texts for the known ambiguous abbreviations in the `default` branch, but those would go stale as soon as an option is added. Reading `kLongOptions` keeps the messages in step with the table, and I will say so in the comment above it, because that comment already warns that a new option can make an abbreviation ambiguous.

Abbreviations are accepted today, and the new message will talk about them, so the help text should mention them too. I will put a short closing remark after the `--version` entry, with `--sig` for `--sign` as the example, since the table's comment already uses it. The remark also says that switches take no value. The text still ends in a newline, as the header promises for `packUsageText`.

What is accepted and what is refused does not change, and neither does the exception type; only the message differs in the two cases. Tests should pin down the exact messages for `--no-align=1`, for an abbreviated switch with a value such as `--no-a=1`, and for `--m` both with and without a value. They should also check `--help=1`, because its id is a character code, and confirm that `--bogus` and an unknown short option such as `-x` keep the present wording.

@@ -22,7 +22,8 @@
 
 // With a null flag pointer, getopt_long returns the last field of the row. The all-zero row ends
 // the table. Unambiguous abbreviations are accepted too, so --sig means --sign, and a new option
-// can make a short form that worked before ambiguous.
+// can make a short form that worked before ambiguous. rejectedOptionMessage reads the table too, so
+// its messages follow every row that is added here.
 const option kLongOptions[] = {
     {"launcher", required_argument, nullptr, kLauncher},
     {"compress", required_argument, nullptr, kCompress},
@@ -44,6 +45,35 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+/// Says why getopt_long answered '?' for the argument `word`: a switch was given
+/// a value, an abbreviation fits several options, or there is no such option.
+/// `rejected` is the optopt that getopt_long left behind.
+std::string rejectedOptionMessage(const std::string& word, int rejected) {
+    if (rejected != 0) {
+        // A switch written with a value leaves the id of its row here, an unknown short option its
+        // own character, which no row has.
+        for (const option& row : kLongOptions) {
+            if (row.name != nullptr && row.val == rejected)
+                return std::string("option --") + row.name + " takes no value";
+        }
+        return "unknown option " + word;
+    }
+    // Zero stands for a long name that fits no row or more than one. For "--m" the candidates are
+    // "--mkfs, --meta", in the order of the table.
+    const std::string given = word.substr(0, word.find('='));
+    std::string candidates;
+    int count = 0;
+    for (const option& row : kLongOptions) {
+        if (row.name == nullptr) break;
+        const std::string full = std::string("--") + row.name;
+        if (full.rfind(given, 0) != 0) continue;
+        if (++count > 1) candidates += ", ";
+        candidates += full;
+    }
+    if (count < 2) return "unknown option " + word;
+    return "option " + given + " is ambiguous: it could mean " + candidates;
+}
 
 // getopt_long accepts "--meta=" as an option with an empty value. The checks after the loop and
 // packBundle take an empty string to mean "not given", so it is refused here.
@@ -145,7 +175,10 @@
            "                     application's channel (the metadata's updateUrl)\n"
            "  -h, --help         show this text\n"
            "  --version          show the version; a bundle carries its launcher's in the\n"
-           "                     note .note.ryx.version (readelf -n BUNDLE)\n";
+           "                     note .note.ryx.version (readelf -n BUNDLE)\n"
+           "\n"
+           "A long option may be abbreviated as long as only one option fits (--sig for\n"
+           "--sign). Options shown without =VALUE are switches and take no value.\n";
 }
 
 PackOptions parsePackOptions(int argc, char** argv) {
@@ -210,8 +243,8 @@
         // it, hence the - 1.
         case ':': throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
         // Also reached for an ambiguous abbreviation and for a value given to a plain switch, as
-        // in "--no-align=1", since getopt_long returns '?' for these too.
-        default: throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+        // in "--no-align=1", since getopt_long returns '?' for these too. optopt tells them apart.
+        default: throw UsageError(rejectedOptionMessage(argv[optind - 1], optopt));
         }
     }
     // Returns before the required options are checked, so --help works alone. The loop has
